When someone misspells a command or a long option of kivifc, such as `kivifc chekc` or `kivifc check --fromat=json`, the message only repeats the argument as unexpected and points to `kivifc --help`. The user then has to search the help for the right spelling. The message should also say which command or long option was probably meant, judging by the first unexpected argument, if a name is close enough. If none is close, the message should stay as it is. The exit status and the failure documents for programs should keep working as before.

In `vParseAndRun`, a `CLI::ParseError` becomes one diagnostic. The handler copies `error.what()` into `reason`, erases `PlainMark` from it, and passes it to `vFail` with "; see kivifc --help" behind it. For an argument that the parser cannot place, CLI11's own text only says that the argument was not expected. Nothing in the handler looks at what the user may have wanted to type.

With `kivifc chekc`, the present lines therefore give "The following argument was not expected: chekc; see kivifc --help". Everything in it is true, but the correction is one pair of swapped letters away and the program knows its own command names. The same holds for `kivifc check --fromat=json`, where the parser of `check` knows `--format`. Elsewhere the program already goes further: the declaration of `sCodeOf` promises to say which rule may be meant by an unknown code.

The information is still there when the error is caught. CLI11 keeps the arguments it could not place, and `remaining()` returns them in the order in which they were met. I use that instead of taking the argument out of the message text, because that text belongs to the library and may list several arguments in one string. An unknown command is left over in `app` itself, while an unknown option after a command is left over in the parser of that command. `sMeaning` therefore asks `app` first, and the chosen command only if `app` has nothing left.

Finding the chosen command is what the end of `vParseAndRun` already does with `find_if` over `parsed()`. The hint needs the same answer, so I move the search into `chosenCommand`, which returns a pointer, or null if no command was parsed. The end of the function then tests for null instead of comparing with `commands.end()`, and it still reports that a command is missing in the same words.

For closeness I count edits: a letter changed, added or left out, or two neighbours swapped, each counting as one. The swap matters because it is the most common slip in short words. Without it, `chekc` would be two edits away from `check`, and a limit that allows two edits in a five-letter word also lets unrelated short words through. As a single edit, it fits a strict limit.

That limit is a third of the length of what was typed, rounded down, but at least one. `chekc` has five characters, so one edit is allowed and `check` qualifies. `--fromat` has eight characters including the dashes, so two are allowed and `--format` needs one. An input like `test` may have only one edit and is two away from `sets`, so it gets no hint, which is right because a wrong guess is worse than none. On a tie, the name that comes first wins, since only a strictly smaller count replaces the nearest one.

The candidates depend on the kind of argument. If it starts with two dashes, they are the long names of the options of the parser that could not place it, and anything from an equals sign on is cut off first, because `=json` is a value and not part of the name. Otherwise they are the names from `getCommands()`, but only if the argument was left over in `app`. A surplus plain argument after a command is more likely a path or a search term, and comparing it with command names would make no sense there.

Arguments that stood after `--` need care. They carry `PlainMark` at the front, which says that they are neither an option nor a command whatever they look like. For `kivifc -- chekc`, the mark would count as one more letter and also raise the length to six, so that `check` would still be within the limit. `sMeaning` therefore offers no command names for a marked argument. Such an argument does not start with dashes either, so the options are not consulted.

I look only at the first leftover argument. After a misspelled command, everything behind it is left over too unless `app` finds one of its own options or commands there, because no command parser takes it, and guessing about those arguments would only add noise. Since the message may then list several arguments, the hint names both sides: "chekc may mean check". It goes between the parser's text and the reference to the help, so the beginning and the end of the line keep their present form.

The hint is limited to errors whose exit code is `CLI::ExitCodes::ExtrasError`. Other parse errors, such as a bad number for an option, can also occur while something is left over, but a remark about a different argument would confuse the reader of that message. I compare the exit code because `get_name()` may hold the name of the app for this error. I also considered running the near command straight away, but a program used in scripts should not act on a guess, and its status must keep saying that the job was not done.

With the new lines, `kivifc chekc` gives "The following argument was not expected: chekc; chekc may mean check; see kivifc --help", and `kivifc check --fromat=json` ends in "--fromat may mean --format; see kivifc --help". The text still goes through the same `vFail`, and `vFailureDocumentWrite` is still called right after it. A form that lists the failures will probably carry the longer reason as well, which is welcome there.

A test should pin down both of these messages, and also `kivifc chekc IFC4.exp`, where the hint must concern the first argument. It should check that a word far from every command gets the message without a hint, that `kivifc -- chekc` gets none either, and that the status is `Failed` in all of these cases. A bare `kivifc` should still report that a command is missing, because that path now goes through `chosenCommand`.

@@ -11,9 +11,11 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <fmt/format.h>
 #include <new>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -75,6 +77,41 @@
         if (option->get_positional())
             option->transform(sUnmarked);
     }
+}
+
+/// How many letters must be changed, added, left out or swapped with their neighbour to get the name.
+std::size_t mistakesBetween(std::string_view typed, std::string_view name) {
+    // Rows of the usual table, one for each beginning of `typed`; a swap looks back two of them.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        std::vector<std::size_t> current{row};
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const std::size_t change = typed[row - 1] == name[column - 1] ? 0 : 1;
+            auto count = std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + change});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1])
+                count = std::min(count, beforeLast[column - 2] + 1);
+            current.push_back(count);
+        }
+        beforeLast = std::exchange(last, std::move(current));
+    }
+    return last.back();
+}
+
+/// The name with the fewest mistakes; empty when each has more than one for every three letters typed.
+std::string sNearest(const std::string& typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    auto fewest = std::max<std::size_t>(typed.size() / 3, 1) + 1;
+    for (const auto& name : names) {
+        const auto count = mistakesBetween(typed, name);
+        if (count < fewest) {
+            fewest = count;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 /// The commands of which `isAsked` says so of their names are made, with their options.
@@ -141,6 +178,39 @@
     }
 }
 
+/// The command that was parsed; null for none.
+const ParsedCommand* chosenCommand(const std::vector<ParsedCommand>& commands) {
+    const auto chosen = std::ranges::find_if(commands, [](auto& each) { return each.parser->parsed(); });
+    return chosen == commands.end() ? nullptr : &*chosen;
+}
+
+/// What the first argument that was not expected may mean, to be added to the reason; empty when no command
+/// or long option has a name like it.
+std::string sMeaning(CLI::App& app, const std::vector<ParsedCommand>& commands) {
+    const auto* const chosen = chosenCommand(commands);
+    const bool isOutsideCommand = chosen == nullptr || !app.remaining().empty();
+    auto& parser = isOutsideCommand ? app : *chosen->parser;
+    const auto unexpected = parser.remaining();
+    if (unexpected.empty())
+        return {};
+    std::string typed = unexpected.front();
+    std::vector<std::string> names;
+    if (typed.starts_with("--")) {
+        typed.erase(std::min(typed.find('='), typed.size()));
+        for (const auto* const option : parser.get_options()) {
+            for (const auto& name : option->get_lnames())
+                names.push_back("--" + name);
+        }
+    } else if (isOutsideCommand && !typed.starts_with(PlainMark)) {
+        for (const auto& entry : getCommands())
+            names.emplace_back(entry.name);
+    }
+    const auto name = sNearest(typed, names);
+    if (name.empty())
+        return {};
+    return fmt::format("; {} may mean {}", typed, name);
+}
+
 void vParseAndRun(std::vector<std::string>&& arguments, std::string_view format, Console& console) {
     CLI::App app;
     // A command that is not among the arguments is not run, whatever else they are.
@@ -156,11 +226,13 @@
     } catch (const CLI::ParseError& error) {
         std::string reason = error.what();
         std::erase(reason, PlainMark);
+        if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError))
+            reason += sMeaning(app, commands);
         console.diagnostics.vFail("command line", fmt::format("{}; see kivifc --help", reason));
         return vFailureDocumentWrite(format, console);
     }
-    const auto chosen = std::ranges::find_if(commands, [](auto& each) { return each.parser->parsed(); });
-    if (chosen == commands.end())
+    const auto* const chosen = chosenCommand(commands);
+    if (chosen == nullptr)
         return console.diagnostics.vFail("command line", "a command is missing; see kivifc --help");
     vRun(*chosen->command, format, console);
 }
